The golden test for corvane-author.exe buries its whole check inside a loop over the samples, behind a skip, an early return and a failure placed after the loop. That makes it hard to see that each run checks exactly one sample. Make the test read straight through: the sample named by the parameter first, then the run and the comparison. What is checked must stay the same, and an unknown name must still fail the test.

WritesTheExpectedBytes receives one sample name through GetParam(), but its body has the shape of a test over many samples. It loops over all_samples(path_style::windows), skips every entry whose name differs, does the real work for the one that matches, and then returns. The FAIL() behind the loop is reached only when nothing matched. A reader has to combine the continue, the return and the trailing FAIL() to see that this is a lookup followed by a straight sequence of steps. The return is also fragile: without it, a run that had done its work would fall through to "there is no such sample" once the loop ended.

I want to separate the two concerns. The test first keeps the vector from all_samples in a local variable and searches it with std::ranges::find, using &sample::name as the projection. It then asserts that something was found, and everything after that is the existing sequence without the extra level of nesting. The standard algorithm says what the loop means, and the file needs only <algorithm> for it, plus <vector> because the type is now spelled out. A projection needs C++20, which the file probably relies on already for its string handling, though the compiler setting is worth a check.

I considered making the sample itself the test parameter, which would remove the lookup altogether. However, sample is a plain struct holding a project and its run_paths, and it declares no printer for GoogleTest, so the parameter would probably appear as raw bytes in test listings and failures. A name is a far better parameter, so the lookup stays and only its form changes. A separate helper function would also work, but with a single place that needs the lookup it would only move three lines elsewhere.

Two details need care. The search must run over a named vector, because s is a reference to an element and the vector has to outlive the run and the comparison. The missing case must also stay a fatal failure: FAIL() ends the test at once, and ASSERT_TRUE does the same, whereas an EXPECT would go on to dereference the end iterator. I keep the message text; the only visible difference is that GoogleTest also prints the failed condition in front of it. If two samples ever shared a name, both forms would take the first one.

With the parameter "one_menu", the present loop passes over the other entries until s.name equals "one_menu", runs the program, compares the texts with the folder of that name and returns. The new form finds the same element and performs the same steps on it. With a name such as "no_menu", which no sample has, the loop finishes without a match and FAIL() reports "there is no such sample"; in the new form find yields samples.end() and the assertion stops with the same words before any media is written. The existing parameterised cases already pin down the normal path, so I see no need for a further test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace corvane::testing_support {
 namespace {
@@ -68,23 +70,21 @@
 };
 
 TEST_P(GoldenProgram, WritesTheExpectedBytes) {
-  for (const sample& s : all_samples(path_style::windows)) {
-    if (s.name != GetParam())
-      continue;
-    add_media(s);
-    const temporary_folder home;
-    const std::string project = home.add("film.cvp", project_text(s.p));
-    std::string out, err;
-    EXPECT_EQ(
-        run_program({where.in_app("corvane-author.exe"),
-                     "--prepare --force \"" + project + "\" \"" + s.where.out + "\"", home.path()},
-                    &out, &err),
-        0u)
-        << err;
-    expect_golden(CORVANE_GOLDEN_FOLDER "/" + s.name, texts());
-    return;
-  }
-  FAIL() << "there is no such sample";
+  const std::vector<sample> samples = all_samples(path_style::windows);
+  const auto found = std::ranges::find(samples, GetParam(), &sample::name);
+  ASSERT_TRUE(found != samples.end()) << "there is no such sample";
+  const sample& s = *found;
+  add_media(s);
+  const temporary_folder home;
+  const std::string project = home.add("film.cvp", project_text(s.p));
+  std::string out, err;
+  EXPECT_EQ(
+      run_program({where.in_app("corvane-author.exe"),
+                   "--prepare --force \"" + project + "\" \"" + s.where.out + "\"", home.path()},
+                  &out, &err),
+      0u)
+      << err;
+  expect_golden(CORVANE_GOLDEN_FOLDER "/" + s.name, texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenProgram,
